The SYM and BG marks of a node can only be placed point by point. A point list that names an area by its two corners, such as "AA:CC", draws nothing, although SGF point lists for setup stones and markup already use that form. Marking a region therefore needs a long list with each point spelled out.

A SYM or BG point list should accept two opposite corners joined by ':', in either order, next to single points, and mark the part of that rectangle that lies on the grid. Lists of single points must draw as they do today.

forEachListPoint splits a point list at its commas and hands each item to parseMarkPoint. That function accepts exactly two characters, so an item such as "AA:CC" is refused and skipped without a sign. Both the SYM loop and the BG loop of drawMarks go through this helper, which means neither kind of mark can cover an area in short form. The program already reads the corner form for properties such as AB and TR through its SGF point list parser, so a user who knows that notation reasonably expects it here too.

I do not want to reuse parseSgfPointList for this. It depends on a board size and accepts lower-case letters, while mark lists use "A" plus the coordinate. Sending mark items through it could change what existing single points mean. Splitting the item at ':' and giving each half to parseMarkPoint keeps one definition of a mark point. Trying the whole item as a single point first means that any item accepted today still gives the same point.

A small helper, parseListItem, returns the low and high corners of a rectangle, and a single point is a rectangle whose two corners are equal. The corners are sorted per coordinate with std::min and std::max. "CC:AA" and "AC:CA" therefore cover the same nine points as "AA:CC", and the writer of a list does not have to remember which corner comes first.

A rectangle can reach past the grid, so the question is where to cut it. At present each lambda in drawMarks asks mutableCell for the cell and returns when it gets null. That would still be correct, but it would walk points that can never be drawn. I prefer to pass the board to forEachListPoint and clip the rectangle to minX, maxX, minY and maxY before the loops. The visitor is then called for grid points only, so the two null checks have no case left and can go. A grid with zero columns or rows has an upper bound below its lower bound, so one of the loops does not run.

The clipping also has to preserve how the mark tables grow. Today symbolIndex and backgroundIndex are reached only after the cell has been found, so a list that lies wholly outside the grid adds no entry to its table. With clipping, such a list produces no visit and still adds none. A rectangle inside the grid calls symbolIndex for each of its points with the same mark, and equal marks share one entry, so it costs one entry however large it is. When the table is full and the mark is not in it, the index is -1 and the cells keep their earlier symbol, as before.

Take a 19 by 19 grid starting at (0, 0) and a SYM pair with the head "X,0x0080c0" and the list "AA:CC". Under the present lines the single item is refused, the lambda never runs, and the cells from (0, 0) to (2, 2) keep symbol -1. Under the new lines the corners are (0, 0) and (2, 2), nine cells are visited, and with an empty table each gets symbol 0. For "SR:ZZ" the corners are (18, 17) and (25, 25), and clipping leaves (18, 17) and (18, 18).

Malformed ranges stay harmless. "AA:" has an empty second half and "AA:BB:CC" has a second half of five characters, so parseMarkPoint refuses them and the item is skipped, while later items are still read. An empty item still ends the list, as in "aa,,bb".

Tests should pin down both corner orders, a rectangle cut by the grid edge, a malformed range followed by a valid point, and a BG range as well as a SYM one. One more check should show that a range wholly off the grid leaves the table empty. This concerns drawing only: addMark and hasMark work on two-letter points, and how they treat a list that holds a range still has to be checked before the editor itself writes ranges.

@@ -3,7 +3,8 @@
  * tables, passes each move of the path to placeMove from the root down, then draws the node's SYM
  * and BG marks. Cells lie in one vector, column by column. Each cell holds its marks as indices
  * into the symbol and background tables; equal marks share one entry, and the tables stop growing
- * at kMaxMarkEntries. Here placeMove does nothing and isOnBoard gives false.
+ * at kMaxMarkEntries. A mark's point list holds points and rectangles ("AA:CC"), cut to the grid.
+ * Here placeMove does nothing and isOnBoard gives false.
  */
 #include "board/BaseBoard.h"
 
@@ -17,19 +18,52 @@
 
 namespace {
 
-// Calls visit(point) for each item of a comma-separated point list, up to the
-// first empty item.
-template <typename Visit> void forEachListPoint(std::string_view list, Visit visit)
+// A rectangle of points, both corners included; a single point is both corners.
+struct PointRect {
+    BoardPoint low;
+    BoardPoint high;
+};
+
+// Reads one item of a point list: a point, or two opposite corners joined by
+// ':' in either order. Nothing for any other text.
+std::optional<PointRect> parseListItem(std::string_view item)
+{
+    if (auto point = parseMarkPoint(item)) {
+        BoardPoint single {point->x, point->y};
+        return PointRect {single, single};
+    }
+    std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto a = parseMarkPoint(item.substr(0, colon));
+    auto b = parseMarkPoint(item.substr(colon + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return PointRect {BoardPoint {std::min(a->x, b->x), std::min(a->y, b->y)},
+        BoardPoint {std::max(a->x, b->x), std::max(a->y, b->y)}};
+}
+
+// Calls visit(point) for each point of the board's grid that an item of a
+// comma-separated point list names, up to the first empty item.
+template <typename Visit>
+void forEachListPoint(const BaseBoard& board, std::string_view list, Visit visit)
 {
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
-        // An empty item ends the list, so "aa,,bb" visits aa only; an item that parseMarkPoint
+        // An empty item ends the list, so "aa,,bb" visits aa only; an item that parseListItem
         // refuses is skipped.
         if (item.empty())
             return;
-        if (auto point = parseMarkPoint(item))
-            visit(BoardPoint {point->x, point->y});
+        if (auto rect = parseListItem(item)) {
+            // Cut to the grid first, so visit never gets a point without a cell.
+            int lastX = std::min(rect->high.x, board.maxX());
+            int lastY = std::min(rect->high.y, board.maxY());
+            for (int x = std::max(rect->low.x, board.minX()); x <= lastX; ++x) {
+                for (int y = std::max(rect->low.y, board.minY()); y <= lastY; ++y)
+                    visit(BoardPoint {x, y});
+            }
+        }
         if (comma == std::string_view::npos)
             return;
         list.remove_prefix(comma + 1);
@@ -131,14 +165,11 @@
             colour = colour.substr(0, colour.find(','));
             mark.colour = parseColourText(colour).value_or(0);
         }
-        forEachListPoint(symbols[i + 1], [&](BoardPoint p) {
-            BoardCell* c = mutableCell(p.x, p.y);
-            if (!c)
-                return;
+        forEachListPoint(*this, symbols[i + 1], [&](BoardPoint p) {
             // A full table gives -1, which leaves the cell's earlier symbol in place.
             int index = symbolIndex(mark);
             if (index >= 0)
-                c->symbol = index;
+                mutableCell(p.x, p.y)->symbol = index;
         });
     }
     const std::vector<std::string> backgrounds = readTagValues(node, "BG");
@@ -146,13 +177,10 @@
         std::optional<MarkColour> colour = parseColourText(backgrounds[i]);
         if (!colour)
             continue;
-        forEachListPoint(backgrounds[i + 1], [&](BoardPoint p) {
-            BoardCell* c = mutableCell(p.x, p.y);
-            if (!c)
-                return;
+        forEachListPoint(*this, backgrounds[i + 1], [&](BoardPoint p) {
             int index = backgroundIndex(*colour);
             if (index >= 0)
-                c->background = index;
+                mutableCell(p.x, p.y)->background = index;
         });
     }
 }
